The four input dialog tests that invoke accept, cancel or negate each spell out the full constructor call. That call includes the engine, a null parent, a numeric kind and a bare true or false for the confirmation box. The arguments that matter to a test are hard to pick out, and one test needs a comment to explain its flag. Please remove this repetition so that each of the four states only what is particular to its dialog, in readable terms. These tests should also fail with the method's name when the window cannot be invoked. Existing checks must stay.

The four tests that drive the window all start from the same seven-argument constructor of `InputDialogController`. Each passes `Engine()` and a null parent, and then the two arguments that vary: a reply callback or `nullptr`, and a bool. In the test that accepts without a reply, the tail of the call reads `Engine(), nullptr, nullptr, false`. I have to count positions there to know which null is the parent and which is the callback.

The trailing bool is the worst part. The marker test carries a comment saying that the true last argument puts the confirmation box on the window, and a later comment refers to "the true flag". Those comments exist because the call does not explain itself. The kind has the same problem: the calls pass 2 or 1, although `dialog_kinds.h`, which the controller's header includes, already names these values `kDialogInfo` and `kDialogWarning`.

I replace the plain alias of `QmlTest` with a fixture of the same name that derives from it, so the `TEST_F` lines and the suite name do not change. The fixture gets `MakeDialog`, which takes the text, the title and the kind, followed by an optional reply callback and an optional confirmation setting. It supplies the engine and the null parent itself. The setting is a small scoped enum, `Confirmation`, so a call says `Confirmation::kShown` instead of `true`, and the default `kHidden` covers the other three tests.

The marker test shows the mapping. Today it passes 2, a null parent, its lambda and `true`. With the helper it passes `kDialogInfo`, the lambda and `Confirmation::kShown`, and the constructor still receives 2, a null parent, the same callback and `true`. The "Continue?" dialog passes only its two strings and `kDialogInfo`. Its callback defaults to `nullptr` and its setting to `kHidden`, so the constructor receives a null callback and `false`, exactly as it does now.

`MakeDialog` returns the controller by value. The controller's copy constructor is deleted, but the file already relies on C++17 through `std::optional`, and in that version returning a temporary constructs it directly in the caller's variable. No copy or move is needed, and `&dialog` in the signal spies is the address of the one object that was built. The alternative is to keep the dialog as a member of the fixture and return only the window. However, `QmlTest` deletes its engine at the end of the test, and a derived fixture's members are destroyed after that, so I would need a `TearDown` override just to keep the order right. A local variable keeps the present lifetime without that.

I also considered a struct of options with named fields. It would read well with designated initialisers, but those are C++20, and nothing here tells me that the project builds with that version. Two defaulted parameters are enough for four calls.

The second repeated step is `QMetaObject::invokeMethod(window, ...)`, which appears five times in these tests with its result ignored. The function returns false when the object has no such method. The weak spot is the cancel test: after cancel, it expects negate to add no second signal and no reply. If negate were misspelled as "negat", `cancelled.size()` would still be 1 and `replies` would still be 0, so both checks would hold. The harness does fail a test that leaves a Qt warning behind, so the mistake would probably not slip through, but the test's own expectations would say nothing about it.

I therefore add a static `Invoke` to the fixture that wraps the call in `EXPECT_TRUE` and streams the method's name. With "negat" the expectation fails and prints that name. With the correct names the call returns true and the test carries on as before. I use an expectation rather than an assertion because an `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway. The reported line is the one in the helper, which is why the method's name belongs in the message.

I do not route every construction in the file through the helper. The tests of the kinds, of the parent and of the window's lifetime are about the constructor's arguments or the controller's scope, so the direct call is useful there. The fixture's comment says so, which should keep a later reader from taking them for leftovers. It also means that `MakeDialog` needs no parent parameter.

Nothing outside the tests has to change. The marker test's comment about the last argument becomes unnecessary, and the one about ticking the box has to name the new setting instead of "the true flag". I include `<utility>`, since the helper moves the callback into the constructor. What these tests pin down stays the same: the UTF-8 reply, the single cancelled signal, the silent close without a callback, and the error's message and title.

@@ -17,13 +17,36 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using brix::qt::InputDialogController;
+using brix::qt::kDialogInfo;
+using brix::qt::kDialogWarning;
 using musical_test::QmlTest;
 
-using InputDialogControllerTest = QmlTest;
+// Whether a dialog's window has the confirmation box.
+enum class Confirmation { kHidden, kShown };
+
+class InputDialogControllerTest : public QmlTest {
+protected:
+    // A dialog on the test's engine, without a parent object, for the tests that drive its window.
+    // The tests of the kinds, the parent and the window's lifetime call the constructor themselves.
+    InputDialogController MakeDialog(const std::string& text, const std::string& title, unsigned int kind,
+                                     InputDialogController::ReplyCallback reply = nullptr,
+                                     Confirmation confirmation = Confirmation::kHidden) const
+    {
+        return InputDialogController(text, title, kind, Engine(), nullptr, std::move(reply),
+                                     confirmation == Confirmation::kShown);
+    }
+
+    // Calls a method of the window as QML would; the test fails if the window cannot be invoked so.
+    static void Invoke(QObject* window, const char* method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, method)) << method;
+    }
+};
 
 TEST_F(InputDialogControllerTest, EachKindShowsItsTypeAndKindThreeIsTheLock)
 {
@@ -51,9 +74,8 @@
 TEST_F(InputDialogControllerTest, OkHandsTheFieldsTextToTheReply)
 {
     std::optional<std::string> reply;
-    // The true last argument puts the confirmation box on the window, as the next check expects.
-    InputDialogController dialog("Name of the marker?", "New Marker", 2, Engine(), nullptr,
-                                 [&reply](std::string value) { reply = std::move(value); }, true);
+    auto dialog = MakeDialog("Name of the marker?", "New Marker", kDialogInfo,
+                             [&reply](std::string value) { reply = std::move(value); }, Confirmation::kShown);
     QObject* window = dialog.GetQmlObject();
     EXPECT_TRUE(window->property("showConfirmation").toBool());
     dialog.SetConfirmationPreamble(QStringLiteral("Markers are shared with the show server."));
@@ -64,9 +86,9 @@
     // The QString holds é as one character, and the reply receives it as the two UTF-8 bytes
     // checked below.
     window->setProperty("value", QStringLiteral("Chorus \u00e9"));
-    // Ticks the confirmation box that the true flag put on the window, before accepting.
+    // Ticks the confirmation box that Confirmation::kShown put on the window, before accepting.
     FindByName(window, QStringLiteral("confirmationBox"))->setProperty("checked", true);
-    QMetaObject::invokeMethod(window, "accept");
+    Invoke(window, "accept");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, "Chorus \xc3\xa9");
     EXPECT_FALSE(window->property("visible").toBool());
@@ -75,41 +97,41 @@
 TEST_F(InputDialogControllerTest, CancelAndNegateDoNotReply)
 {
     int replies = 0;
-    InputDialogController dialog("Discard the edits?", "Unsaved Edits", 1, Engine(), nullptr,
-                                 [&replies](std::string) { ++replies; }, false);
+    auto dialog = MakeDialog("Discard the edits?", "Unsaved Edits", kDialogWarning,
+                             [&replies](std::string) { ++replies; });
     QObject* window = dialog.GetQmlObject();
     QSignalSpy cancelled(window, SIGNAL(cancelled()));
-    QMetaObject::invokeMethod(window, "cancel");
+    Invoke(window, "cancel");
     // Negate, invoked after cancel, adds no second cancelled signal, and neither call reaches the
     // reply callback.
-    QMetaObject::invokeMethod(window, "negate");
+    Invoke(window, "negate");
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_EQ(replies, 0);
 }
 
 TEST_F(InputDialogControllerTest, AcceptingWithoutAReplyOnlyClosesTheWindow)
 {
-    InputDialogController dialog("Continue?", "Question", 2, Engine(), nullptr, nullptr, false);
+    auto dialog = MakeDialog("Continue?", "Question", kDialogInfo);
     QObject* window = dialog.GetQmlObject();
     // With the input field hidden and no reply callback, accept only hides the window and emits no
     // error.
     window->setProperty("showInputField", false);
     QSignalSpy errors(&dialog, &InputDialogController::error);
-    QMetaObject::invokeMethod(window, "accept");
+    Invoke(window, "accept");
     EXPECT_FALSE(window->property("visible").toBool());
     EXPECT_EQ(errors.size(), 0);
 }
 
 TEST_F(InputDialogControllerTest, AReplyThatThrowsIsReportedAsAnError)
 {
-    InputDialogController dialog("Jump to bar:", "Jump to Bar", 2, Engine(), nullptr,
-                                 [](std::string) { throw std::invalid_argument("There is no bar 99."); }, false);
+    auto dialog = MakeDialog("Jump to bar:", "Jump to Bar", kDialogInfo,
+                             [](std::string) { throw std::invalid_argument("There is no bar 99."); });
     QObject* window = dialog.GetQmlObject();
     // The error signal carries the exception's message first and the dialog's title second, both
     // as std::string.
     QSignalSpy errors(&dialog, &InputDialogController::error);
     window->setProperty("value", QStringLiteral("99"));
-    QMetaObject::invokeMethod(window, "accept");
+    Invoke(window, "accept");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).at(0).value<std::string>(), "There is no bar 99.");
     EXPECT_EQ(errors.at(0).at(1).value<std::string>(), "Jump to Bar");
